The card ledger tests say little about writing the record back, although that record is what tells an import which photos were already sent. Today the rewrite check only confirms that an unknown field is gone, so a rewrite that lost the whole row would still pass. A failed write is not covered either. Please have the tests confirm that rewriting keeps earlier rows and their known fields, that an empty ledger fully replaces a longer one, that unusual characters survive a round trip, and that a write refused for a bad backup path or a protected destination changes nothing on disk.

The ledger is read, changed in memory and then replaced whole, so any mistake in the write path can erase the memory of earlier sends. The tests should be strictest there, and at the moment they are not. The opening comment says that RunContext and Guard are built just for the last test, so that single test is the only one that goes through write_card_ledger.

That last test does two things. It writes one row into a ledger that had no file and compares the bytes with card_ledger_text, which is a sound check. Then it puts a row with an extra "note" field on disk, reads it, writes it back, and asserts only that the text "note" can't be found in the result.

The second assertion is too weak. Suppose the rewrite produced just "{}" for the input ledger_with(kRow plus "note": "x"). Then read() returns "{}", find("note") returns npos, and the test passes although the record of IMG_1.JPG|10|5 is gone. With an exact comparison, the expected text is that of a ledger holding this row with its time 2024-05-01 09:30:00, size 10 and two absent backup fields, so "{}" fails at once. I keep the search for "note" as well, because its failure names the fault directly.

For the expected side I build a CardLedger by hand and pass it to card_ledger_text, instead of spelling out the JSON again. The exact layout is already the business of WrittenFormIsExact, and a second copy of it would have to be maintained for no gain. The expected ledger must not come from reading the same file, though, since a reader that dropped the row would then agree with itself.

An import really reads existing rows, puts its own beside them and writes the lot. So I want a test that starts from two rows, one with a backup path and hash and one without, adds a third row and replaces the second. The file must then equal the text of a ledger where the first row is untouched and the other two hold the new values. Replacing a row matters as much as adding one, because the entries are a map and the newer import should win under the same key.

The same test can go on to clear the entries and write again. The file then has to be exactly "{}". This is the case where the new text is far shorter than the old one, so a writer that overwrote the file in place without truncating it would leave the tail of the three rows behind. Checking the bytes catches that, while checking only the first characters would not.

Failures are the other gap. The ledger's contract is that the previous file stays whole when a write fails, and that the guard's error arrives unchanged. The present test for a backup path containing the byte FF calls card_ledger_text alone and expects an Error. It says nothing about what happens to an existing file when the same ledger goes to write_card_ledger, so I extend it to put an earlier ledger on disk, attempt the write and compare the disk before and after.

For a guard refusal I need a destination that is refused for certain. A folder somewhere outside the support folder would depend on exactly which trees the guard allows. A folder named Test.photoslibrary inside the support folder is a better choice: the guard treats that suffix as a protected name, and the tests already write the ledger elsewhere under the same support folder. Catching GuardError and checking for Kind::Protected also shows that the refusal isn't flattened into a plain Error on the way out.

Comparing only the ledger file would miss two kinds of damage in these failing cases: a stray temporary file beside it, and a folder created before the refusal. I therefore compare everything below root, with file contents as values and a fixed marker for folders. Paths are kept as strings, which keeps a failing comparison easy to print. The snapshot has to be taken after the guard exists, since Guard::create makes the staging folder, and that ordering deserves a comment where the guard is built.

With several tests needing a guard, the RunContext setup belongs in the fixture. Returning the Guard from a helper is safe even though the local context ends there, because Guard stores its folders and lists as its own values. I keep it as a helper instead of building the guard in the constructor, because that would create folders for every test, and the fixture deliberately leaves the support folder alone until a test needs it.

The round trip of text also needs more than it has. WrittenFormIsExact covers an accented letter and double quotes, then compares the text of the reread ledger with the text it started from. Card names and file names can hold other characters too, such as a backslash, a tab, a line feed, a control byte, a four-byte UTF-8 character or a combining accent. Here I compare the fields themselves and not two generated texts, so a fault that garbles a value on reading shows as a wrong value.

Each sample goes into the key, the card name and the backup path. For the sample back\slash, the key is back\slash|1|1 and the path is /b/back\slash, and all three must come back with a single backslash. I don't pin how a control character is escaped in the file, because any valid JSON escape is acceptable as long as the reader returns the same bytes. Using each sample in the key also gives every row its own entry, so the number of rows is a check of its own.

I considered provoking a system error as well, for example by putting a folder where the ledger should be. What the guard and the temporary file do in that situation probably depends on details of write_atomic, so it would belong with the guard's own tests. The two refusals I chose rest on behaviour that the ledger itself promises.

The first-write case stays as it is apart from getting its guard from the helper, and its name no longer mentions extras, since those get a test of their own. The opening comment has to change too, because its claim that only the last test builds a guard stops being true. No production code is involved: these checks describe what the ledger already promises, and a failure in any of them would point to a real loss of data.

@@ -2,9 +2,10 @@
  * Pins down how the card ledger, a JSON object keyed by photo, is read, formatted and written
  * back. The fixture gives a test its own temporary support folder; tests put raw text where
  * card_ledger_path points, read it with read_card_ledger and compare entries, error messages or
- * bytes. The reader and card_ledger_text need no guard, so the RunContext and Guard are built just
- * for the last test, which writes through write_card_ledger. Fields the reader doesn't know are
- * accepted but don't survive a rewrite.
+ * bytes. The reader and card_ledger_text need no guard, so only the tests that write through
+ * write_card_ledger build one, with make_guard. A write that fails has to leave the whole temporary
+ * folder as it was, which snapshot shows. Fields the reader doesn't know are accepted but don't
+ * survive a rewrite.
  */
 #include "cards/card_ledger.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "foundation/error.hpp"
@@ -44,6 +46,28 @@
     std::ofstream(card_ledger_path(support), std::ios::binary) << text;
   }
   std::string read() const { return testkit::read_all(card_ledger_path(support)); }
+  // A guard whose folders all lie below `root`. Guard::create makes the staging folder, so a test
+  // takes its first snapshot after this call.
+  Guard make_guard() const {
+    RunContext context;
+    context.home = root / "home";
+    context.support_dir = support;
+    context.log_file = root / "home" / "sorvane.log";
+    context.volumes_root = root / "Volumes";
+    fs::create_directories(context.home);
+    fs::create_directories(context.volumes_root);
+    return Guard::create(context);
+  }
+  // Everything below `root`: each file's path with its bytes, each folder's with a fixed marker.
+  // Two equal snapshots rule out a stray temporary file or a new folder, not just a changed ledger.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      found[entry.path().string()] =
+          entry.is_regular_file() ? testkit::read_all(entry.path()) : std::string("(folder)");
+    }
+    return found;
+  }
   fs::path root, support;
 };
 
@@ -54,6 +78,17 @@
 
 std::string ledger_with(const std::string& row_body) {
   return std::string(R"({"IMG_1.JPG|10|5": {)") + row_body + "}}";
+}
+
+// What earlier imports left behind: one row with a backup and one without.
+CardLedger earlier_sends(const fs::path& support) {
+  CardLedger ledger;
+  ledger.path = card_ledger_path(support);
+  ledger.entries["A.JPG|1|2"] = {
+      "2024-05-01 09:30:00", "CARD_A", fs::path("/b/A.JPG"), std::string(64, 'a'), 1, true};
+  ledger.entries["B.JPG|3|4"] = {
+      "2024-05-01 09:30:01", "CARD_B", std::nullopt, std::nullopt, 3, false};
+  return ledger;
 }
 
 // A missing file means no earlier sends, not an error. The path is filled in all the same, because
@@ -202,23 +237,50 @@
   EXPECT_EQ(card_ledger_text(again), card_ledger_text(ledger));
 }
 
+// Card and file names may hold anything that is valid UTF-8. How a character is escaped in the file
+// is left open here; what counts is that the same bytes come back in the key, the card and the path.
+TEST_F(LedgerTest, UnusualTextsSurviveTheRoundTrip) {
+  const std::string texts[] = {
+      "back\\slash",
+      "tab\tand\nline feed",
+      "\x01 control byte",
+      "{braces}, [brackets]: \"quotes\"",
+      "\xF0\x9F\x93\xB7 four bytes",
+      "e\xCC\x81 combining accent",
+  };
+  CardLedger ledger;
+  for (const std::string& text : texts) {
+    ledger.entries[text + "|1|1"] = {"t", text, fs::path("/b/" + text), std::nullopt, 1, true};
+  }
+  write(card_ledger_text(ledger));
+  CardLedger again = read_card_ledger(support);
+  ASSERT_EQ(again.entries.size(), ledger.entries.size());
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const CardImport& row = again.entries.at(text + "|1|1");
+    EXPECT_EQ(row.card, text);
+    EXPECT_EQ(row.backup_path, fs::path("/b/" + text));
+  }
+}
+
 // The byte FF never occurs in valid UTF-8. Formatting throws instead of storing a replacement
 // character, which would record a path that names a different file.
 TEST_F(LedgerTest, PathThatIsNotUtf8IsNotWritten) {
   CardLedger ledger;
   ledger.entries["A|1|1"] = {"t", "EOS", fs::path("/b/\xFF.JPG"), std::string(64, 'a'), 1, true};
   EXPECT_THROW(card_ledger_text(ledger), Error);
-}
-
-TEST_F(LedgerTest, WriteThroughTheGuardCreatesTheFolderAndDropsExtras) {
-  RunContext context;
-  context.home = root / "home";
-  context.support_dir = support;
-  context.log_file = root / "home" / "sorvane.log";
-  context.volumes_root = root / "Volumes";
-  fs::create_directories(context.home);
-  fs::create_directories(context.volumes_root);
-  Guard guard = Guard::create(context);
+
+  // Through the guard the same ledger fails too, and the earlier record stays as it is.
+  Guard guard = make_guard();
+  write(card_ledger_text(earlier_sends(support)));
+  ledger.path = card_ledger_path(support);
+  const auto before = snapshot();
+  EXPECT_THROW(write_card_ledger(guard, ledger), Error);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(LedgerTest, WriteThroughTheGuardCreatesTheFolder) {
+  Guard guard = make_guard();
 
   // Reading first sets ledger.path, although the support folder doesn't exist yet; the write has
   // to create it along with `ledgers`.
@@ -226,11 +288,60 @@
   ledger.entries["A|1|1"] = {"t", "EOS", std::nullopt, std::nullopt, 1, true};
   write_card_ledger(guard, ledger);
   EXPECT_EQ(read(), card_ledger_text(ledger));
-
-  // The row passes through CardImport, which has no place for "note", so the rewrite loses it.
+}
+
+// The row passes through CardImport, which has no place for "note", so the rewrite loses it. The
+// fields CardImport does hold must come through: losing the whole row would lose "note" as well.
+TEST_F(LedgerTest, RewriteDropsExtrasAndKeepsTheRow) {
+  Guard guard = make_guard();
   write(ledger_with(std::string(kRow) + R"(, "note": "x")"));
   write_card_ledger(guard, read_card_ledger(support));
   EXPECT_EQ(read().find("note"), std::string::npos);
+
+  CardLedger expected;
+  expected.entries["IMG_1.JPG|10|5"] = {
+      "2024-05-01 09:30:00", "EOS", std::nullopt, std::nullopt, 10, true};
+  EXPECT_EQ(read(), card_ledger_text(expected));
+}
+
+// The way an import uses the ledger: read it, add one row, replace another, write it all back.
+TEST_F(LedgerTest, RewriteKeepsEarlierRowsAndReplacesTheWholeFile) {
+  Guard guard = make_guard();
+  CardLedger expected = earlier_sends(support);
+  write(card_ledger_text(expected));
+
+  const CardImport added = {"2024-05-02 10:00:00", "CARD_C", std::nullopt, std::nullopt, 5, true};
+  const CardImport newer = {"2024-05-02 10:00:01", "CARD_B", std::nullopt, std::nullopt, 3, true};
+  CardLedger ledger = read_card_ledger(support);
+  ledger.entries["C.JPG|5|6"] = added;
+  ledger.entries["B.JPG|3|4"] = newer;
+  write_card_ledger(guard, ledger);
+
+  expected.entries["C.JPG|5|6"] = added;
+  expected.entries["B.JPG|3|4"] = newer;
+  EXPECT_EQ(read(), card_ledger_text(expected));
+
+  // A much shorter text leaves no tail of the longer one behind.
+  ledger.entries.clear();
+  write_card_ledger(guard, ledger);
+  EXPECT_EQ(read(), "{}");
+}
+
+// A photo library is protected even inside the support folder, where the ledger itself may be
+// written. The refusal arrives as the guard's own type, and no folder is made on the way to it.
+TEST_F(LedgerTest, RefusedWriteChangesNothing) {
+  Guard guard = make_guard();
+  CardLedger ledger = earlier_sends(support);
+  write(card_ledger_text(ledger));
+  ledger.path = support / "Test.photoslibrary" / "card-imports.json";
+  const auto before = snapshot();
+  try {
+    write_card_ledger(guard, ledger);
+    ADD_FAILURE() << "written without error";
+  } catch (const GuardError& e) {
+    EXPECT_EQ(e.kind(), GuardError::Kind::Protected);
+  }
+  EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
